The engine's `survey` command always writes every influence grid and then the king squares, and it rejects any argument. Someone who wants to check one grid or just the king squares has to pick it out of the full output. Let `survey` take one or more line names, exactly as they appear at the start of its output lines, and write just those lines in the usual order. A name it does not know should fail with an error naming that word, replacing today's "survey takes no arguments", and leave the engine's state untouched. Plain `survey` must answer as it does now.

The `survey` handler currently has one mode. It rejects the command when `splitWords(args)` is not empty, runs `勢力調査` on the engine's position, then loops over `kGrids` and writes one line per entry, and finally writes the `kings` line. Each grid line holds a name followed by 81 values, because both coordinates run from 1 to 9. If I only care about where the kings stand, I still get every grid first. The output is already labelled by name, so the natural request is to quote those labels back to the command.

I want the arguments to be exactly the words that open the output lines. For the grids those are the names in `kGrids`, so a grid added to that table later becomes selectable without further work. The `kings` line is the exception, since its label is only a literal inside the output statement. I give that label a constant and use it for checking the name, for selecting the line and for writing it, so the accepted word and the printed word cannot drift apart.

Another way would be a separate command for a single grid. That would need its own lookup and its own copy of the code that formats the values, and `survey` would still refuse arguments. Filtering inside the existing loop keeps one output format and one place that defines it. Numbers instead of names would be shorter to type, but they would depend on the table's order and tell a reader of a session nothing.

The names have to be checked before anything else happens. The handler contract in the engine says that a failing handler writes nothing and leaves the state as it was, while `勢力調査` rebuilds `state.map` and may write the bottom king's square into `state.pos`. If an unknown word were noticed only while writing, the map would already be rebuilt and some lines might already be out. So I go through all the words first and return `Answer::fail` at the first one that matches neither a grid nor `kings`. Only that first unknown word appears in the error text.

Take `survey kings` on any position. Under the present lines it fails with "survey takes no arguments", although `kings` is a label the command prints itself. Under the new lines the survey runs, every grid is skipped, and the answer is the single `kings` line with its eight numbers. With `survey kings enemyAttackerY` the present lines give the same failure. The new lines write `enemyAttackerY` with its 81 values first and `kings` after it, because the loop still follows the table and the king squares still come last.

Keeping the table's order rather than the order of the arguments is deliberate: a selected answer is then always the full answer with lines left out, which makes the two easy to compare. It also settles repeated names, since `survey kings kings` writes the line once. Names are compared exactly, so `Kings` is unknown and fails with "unknown survey line Kings". An argument made only of blanks yields no words, so it behaves like plain `survey`, as it does today.

With no names, the selection test accepts every line, so plain `survey` writes the same grids and the same king squares in the same format. The survey itself still runs in full even when one line is requested, so the map kept in the engine's state does not depend on which lines were asked for. The one visible change for existing input that is still refused is the error text when a word is not recognised: it is still an error, but anything that compares the old wording literally would have to be checked.

A test should pin down that `survey kings` equals the last line of plain `survey`, and that two names given in reverse still come out in the usual order. It should also send a valid name followed by an unknown one and check that only the error comes back and that `state.map` and `state.pos` are unchanged. Comparing the state matters there, because an error raised after the survey would look identical in the output.

@@ -1,5 +1,9 @@
 // The influence survey and the mate tests on the engine's position.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/influence_survey.h"
 #include "com/mate.h"
@@ -31,12 +35,35 @@
     {"enemyAttackerY", &com::InfluenceMap::enemyAttackerY},
 };
 
-// One line per grid, squares x outer and y inner; then the king squares.
+// The label of the survey's last line, the one with the king squares.
+constexpr std::string_view kKingsLine = "kings";
+
+// True for a name that starts one of the survey's lines.
+bool isSurveyLine(std::string_view name) {
+    if (name == kKingsLine) return true;
+    for (const NamedGrid& g : kGrids) {
+        if (name == g.name) return true;
+    }
+    return false;
+}
+
+// True when the line was asked for; without any names every line is.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view line) {
+    return names.empty() || std::find(names.begin(), names.end(), line) != names.end();
+}
+
+// survey [NAME ...]: one line per grid, squares x outer and y inner; then the king squares. With
+// names only those lines are written, still in this order and each at most once.
 Answer survey(EngineState& state, std::string_view args, std::ostream& out) {
-    if (!splitWords(args).empty()) return Answer::fail("survey takes no arguments");
+    const std::vector<std::string_view> names = splitWords(args);
+    // Checked before the survey, which changes the state.
+    for (const std::string_view name : names) {
+        if (!isSurveyLine(name)) return Answer::fail("unknown survey line " + std::string(name));
+    }
     com::勢力調査(state.pos, state.map);
     const com::InfluenceMap& m = state.map;
     for (const NamedGrid& g : kGrids) {
+        if (!isWanted(names, g.name)) continue;
         out << g.name;
         const com::InfluenceGrid& grid = m.*g.grid;
         for (int x = 1; x <= 9; ++x) {
@@ -44,9 +71,11 @@
         }
         out << '\n';
     }
-    out << "kings " << state.pos.ownKingX << ' ' << state.pos.ownKingY << ' ' << m.enemyKingX << ' '
-        << m.enemyKingY << ' ' << m.ownGeneralX << ' ' << m.ownGeneralY << ' ' << m.enemyGeneralX
-        << ' ' << m.enemyGeneralY << '\n';
+    if (isWanted(names, kKingsLine)) {
+        out << kKingsLine << ' ' << state.pos.ownKingX << ' ' << state.pos.ownKingY << ' '
+            << m.enemyKingX << ' ' << m.enemyKingY << ' ' << m.ownGeneralX << ' ' << m.ownGeneralY
+            << ' ' << m.enemyGeneralX << ' ' << m.enemyGeneralY << '\n';
+    }
     return Answer::ok();
 }
 
